Make command records carry only the texts their arguments still use. Today, if a text argument is later overwritten with a number or another pointer, assigning that record straight from a function result can bring the old text back and lose the new value. Records also hold on to the memory of long texts after a reset, after a textless command is assigned over them, or after a much shorter text replaces them, which is wasteful in queues of long-lived records. Assignment must preserve the overwritten value, copies must not spend memory on unused texts, and long text storage must be released in those situations.

A command record stores up to kMaxArgs argument values, and a text argument is a pointer into a string that the same record holds in m_text. Two pieces of state describe such a text: m_hasText[i], which SetText sets, and the value in arg[i], which any code can overwrite directly. The two can disagree. After SetText(0, "ABC") and a direct write of 5 to arg[0].raw, m_hasText[0] is still true although the argument is now a number. OwnsText exists to settle that question, because it also compares the pointer with the string's address.

The copy constructor asks OwnsText and clears m_hasText for a stale text. The assignment operator does not ask. It copies m_hasText from its parameter and, wherever the flag is true, moves the string over and points arg[i].pStr at it. That is only correct if the parameter has already been through the copy constructor, which is what the comment above the operator assumes.

The assumption fails when the parameter is initialised from a function result. For an expression such as c = Make(), the parameter is the returned object itself, and if Make returns a local variable the compiler may build that variable in place as well. No copy constructor runs then, and the stale flag arrives intact. With the record above, raw is 5 in the parameter, m_hasText[0] is true, and the operator replaces the 5 with a pointer to "ABC". If the compiler does not elide the local, the copy constructor clears the flag and the 5 survives. A result that depends on copy elision is a bad property for a value type.

The fix is for assignment to decide ownership itself, by calling other.OwnsText(i) for each argument. In the example OwnsText compares the pointer form of 5 with the address of "ABC", returns false, and arg[0].raw stays 5 with m_hasText[0] false. The call must come before the string is transferred, since a long string keeps its characters in a heap block that goes with the transfer, which would change what the comparison sees. Taking a const reference and always copying would also work, but the by-value parameter already handles self-assignment and avoids a second copy of a temporary, so I keep the signature.

The second problem is storage. std::string::clear sets the length to zero but normally keeps the capacity. Reset uses clear on every string, and assignment uses it for every argument without a text. A record that once held a 200-character text therefore keeps a block of at least 200 characters after Reset or after a textless command is assigned over it. Records are queued, so a slot that has seen one long text can hold that block for a long time, and there are eight strings per record.

The copy constructor has its own version of the waste. It copies the whole m_text array first and then clears the strings that the source no longer owns. A stale 200-character text is thus allocated and copied only to be emptied, and the copy probably keeps the block as well. I start the copy with empty strings and all flags false, and copy a string only where the source owns it. The stale text is then never allocated in the copy, and the owned texts are pointed at the copy's strings as before.

For releasing storage I use a small threshold instead of freeing everything. Short texts such as file names are probably the common case, and a record that is reset and refilled repeatedly should not have to go back to the heap each time. Capacity up to 32 is kept, and anything larger is exchanged with a fresh empty string, whose destruction frees the block. I prefer that exchange to shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request.

SetText needs the same treatment, because assign also keeps a large buffer. When the capacity exceeds 32 and the new text is shorter than half of it, I build a fitted string and swap it in. For a 200-character text followed by "changed", the present lines keep a capacity of at least 200 for 7 characters. With the new rule, 7 is below half of that capacity, so the large block is freed. The half-capacity condition also covers 1000 characters followed by 40, and it prevents reallocation when successive long texts differ only slightly in length.

There is an aliasing case to respect here. A caller can pass a view into the very text being replaced, for example the tail of Text(0) back to SetText(0, ...). The fitted string must therefore be complete before the old block goes away. Building it first and swapping afterwards guarantees that, since the old block is released only when the local string is destroyed at the end of the helper. The other branch remains the existing assign call.

In assignment I swap the owned strings instead of moving them. A move assignment from a short string may copy the characters into the destination's existing large buffer and so retain it. With a swap, the record receives exactly the storage of other, and its previous block leaves with the parameter. The pointer is set after the swap, so it always refers to this record's own string. With std::move gone from this operator, <utility> gives way to <cstddef>, which std::size_t needs anyway.

One consequence concerns callers that save a pointer from Text and then call Reset, SetText or assignment on the same record. Such a pointer was never safe to use afterwards, because those operations modify the string, but with a large text it will now refer to freed memory where it often still refers to a live buffer. I still have to check the callers for that pattern. A stale text also remains in the source record itself until a reset, a new SetText or an assignment, because a direct write to arg gives the record no chance to react.

Tests should pin down the assignment case with a function that returns a local record whose text argument has been overwritten, once with a number and once with an external pointer, and check that the assigned value survives. They should also cover a long text followed by a short one, a view into the same argument's text passed back to SetText, assignment of a textless record over one with a long text, and self-assignment. The capacity is not reachable through the public interface, so checking the memory needs an allocation counter, if the test build has one. The threshold of 32 is a tuning value, and I would not fix it in a test.

@@ -2,12 +2,42 @@
  * Implements the command record's copying, reset, text arguments and comparison. Copying,
  * assignment and equality all rely on OwnsText, which holds only while an argument still points
  * into the record's own text storage. Copies therefore re-point owned texts at their own strings
- * and treat every other pointer as a plain value.
+ * and treat every other pointer as a plain value. Texts that no argument uses any more are not
+ * carried over, and the storage of a long text is freed when the text is dropped or replaced by a
+ * much shorter one.
  */
 #include "firmware/foundation/CEXE_CMD.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// A text string keeps its storage for reuse up to this capacity. Larger storage is a heap block
+// that is freed when its text is dropped or gives way to a much shorter one.
+constexpr std::size_t kMaxKeptCapacity = 32;
+
+// Empties a text string.
+void DropText(std::string& stored) {
+  if (stored.capacity() > kMaxKeptCapacity) {
+    std::string().swap(stored);
+  } else {
+    stored.clear();
+  }
+}
+
+// Replaces a text string. `text` may lie inside `stored`, so the new string is complete before the
+// old storage is released.
+void StoreText(std::string& stored, std::string_view text) {
+  if (stored.capacity() > kMaxKeptCapacity && text.size() < stored.capacity() / 2) {
+    std::string fitted(text);
+    stored.swap(fitted);
+  } else {
+    stored.assign(text.data(), text.size());
+  }
+}
+
+}  // namespace
 
 CEXE_CMD::CEXE_CMD(const CEXE_CMD& other)
     : id(other.id),
@@ -15,37 +45,39 @@
       type(other.type),
       flag(other.flag),
       origin(other.origin),
-      m_text(other.m_text),
-      m_hasText(other.m_hasText) {
+      m_text(),
+      m_hasText() {
   // Texts this record stores for itself are pointed at the copies.
   for (int i = 0; i < kMaxArgs; ++i) {
-    // A text is re-pointed only if the source still owned it. If argument i was overwritten with a
-    // number or another pointer after SetText, the stale text is dropped so OwnsText is false in
+    // A text is copied only if the source still owned it. If argument i was overwritten with a
+    // number or another pointer after SetText, the stale text is left out so OwnsText is false in
     // the copy too.
-    if (other.OwnsText(i)) {
-      arg[static_cast<std::size_t>(i)].pStr = m_text[static_cast<std::size_t>(i)].c_str();
-    } else {
-      m_hasText[static_cast<std::size_t>(i)] = false;
-      m_text[static_cast<std::size_t>(i)].clear();
-    }
+    if (!other.OwnsText(i)) continue;
+    const auto k = static_cast<std::size_t>(i);
+    m_text[k] = other.m_text[k];
+    m_hasText[k] = true;
+    arg[k].pStr = m_text[k].c_str();
   }
 }
 
-// Taking the argument by value lets the copy constructor re-point the texts first; the strings are
-// then moved so the pointers set below refer to this record's storage.
+// The argument is a copy or a function result built in place. The latter never went through the
+// copy constructor and may hold stale texts, so ownership is checked here as well. Owned strings are
+// swapped in, which leaves this record's previous storage to be freed with `other`.
 CEXE_CMD& CEXE_CMD::operator=(CEXE_CMD other) {
   id = other.id;
   arg = other.arg;
   type = other.type;
   flag = other.flag;
   origin = other.origin;
-  m_hasText = other.m_hasText;
-  for (std::size_t i = 0; i < kMaxArgs; ++i) {
-    if (m_hasText[i]) {
-      m_text[i] = std::move(other.m_text[i]);
-      arg[i].pStr = m_text[i].c_str();
+  for (int i = 0; i < kMaxArgs; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // Checked before the swap, which can change the address of other's text.
+    m_hasText[k] = other.OwnsText(i);
+    if (m_hasText[k]) {
+      m_text[k].swap(other.m_text[k]);
+      arg[k].pStr = m_text[k].c_str();
     } else {
-      m_text[i].clear();
+      DropText(m_text[k]);
     }
   }
   return *this;
@@ -57,7 +89,7 @@
   type.fill(0);
   flag.fill(0);
   origin = kCmdOriginScpi;
-  for (auto& t : m_text) t.clear();
+  for (auto& t : m_text) DropText(t);
   m_hasText.fill(false);
 }
 
@@ -66,7 +98,7 @@
   const auto k = static_cast<std::size_t>(i);
   // Clears all eight bytes first, so bytes past a pointer narrower than eight bytes are zero.
   arg[k].raw = 0;
-  m_text[k].assign(text.data(), text.size());
+  StoreText(m_text[k], text);
   m_hasText[k] = true;
   arg[k].pStr = m_text[k].c_str();
 }
